CSV and HTML exports saved as UTF-16, which spreadsheet programs offer as "Unicode text", are not decoded today. Their byte order mark is not recognised, so the text arrives with stray characters at the front and a NUL beside every ASCII letter. A source that begins with a UTF-16 byte order mark, little-endian or big-endian, should come out as proper UTF-8 without the mark, whether it is decoded whole or piece by piece, from a file or from memory. Broken UTF-16 should become U+FFFD, and the whole-string function should count the bytes replaced. Sources without such a mark must decode as before.

The only byte order mark the decoder knows is kByteOrderMark, the three bytes EF BB BF. DecodeCsvText strips that mark and then asks IsWellFormedUtf8 about the rest. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it fails that check. By the rule the header states, such a file then most likely ends up as Windows-1252. ReadBytes has the same gap, because it also removes nothing but the UTF-8 mark.

Take the eight bytes FF FE 31 00 3B 00 E9 00, which are "1;é" in little-endian UTF-16. Today they are not well-formed UTF-8, and FF, FE and E9 are all invalid bytes with no valid sequence to outweigh them. Read as Windows-1252, they give "ÿþ1", a NUL, ";", a NUL, "é" and a NUL. With the change DecodeCsvText sees the mark, skips its two bytes and returns "1;é", which is the four bytes 31 3B C3 A9.

The mark is strong enough evidence to decide on its own. A Windows-1252 text would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no sensible CSV header or HTML page does. I do not try to guess UTF-16 without a mark from the pattern of NUL bytes, because that would be a heuristic that could touch files which decode correctly now.

For the class, the natural-looking design is another value of the encoding enum, but that enum belongs to the class declaration, and the rest of the class does not need to know about UTF-16 at all. If ReadBytes hands on UTF-8, the pass that decides the encoding and the pass that decodes both work on text they already understand. The converted text is always well formed, since every broken unit becomes U+FFFD. The mark itself converts to EF BB BF, so the existing erase at the start of the first read removes it without a special case.

ReadBytes must know on every call, not just the first, that the source is UTF-16. In memory that is a look at the first two bytes of data_. For a file I read the first two bytes again by position, which costs one tiny extra read for each piece of up to 64 KiB. That seems a fair price for not needing any new state in the object.

The difficult case is a character cut by the end of a read. A read can end on an odd byte, or on a high surrogate whose low half comes next. I cannot keep those raw bytes in carry_, because it holds an incomplete UTF-8 sequence for the next read and would mix raw UTF-16 with converted text. Instead ReadBytes moves offset_ back by the cut bytes, so the next read takes them again. For example, if the pair 3D D8 00 DE starts at byte 65534, the first read of 65536 bytes ends with 3D D8. The cut is 2, offset_ becomes 65534, and the next read finds the whole pair and produces one four-byte character.

Moving back only works if offset_ really is the reading position. The file branch now uses ::read, which follows the descriptor's own position, so I switch it to ::pread at offset_. The EINTR retry and the "cannot read" fault with strerror stay the same. The ::lseek in Rewind then has no purpose, so it goes, together with its fault. OpenFileForReading takes regular files only, where seeking to 0 should not fail anyway, so I do not expect a caller to notice.

The step back must not loop forever. At the end of the data, where offset_ has reached size_, nothing is held back and a broken tail becomes U+FFFD. If a file has shrunk since it was opened, offset_ can stay below size_ while a read returns only the cut bytes. In that case cut equals the size of the read, and I set it to 0, so those bytes are converted and the reading moves on.

The header promises that the Replaced argument of DecodeCsvText gets the number of bytes that became U+FFFD. The converter therefore returns that number: two for an unpaired surrogate and one for an odd last byte. DecodedText::Replaced() is described as counting bytes that are none of UTF-8 in a file read as UTF-8, so it stays 0 for a UTF-16 source, and ReadBytes ignores the converter's result.

Tests should decode the same text in both byte orders, with an accented letter and a surrogate pair. They should check the whole-string result against DecodedText from memory and from a file, in two passes, with the pair shifted across the 64 KiB boundary. A lone surrogate, an odd last byte and a source that is only the mark belong there too. One thing still has to be checked: the OE CSV reader decodes single lines of a file's head separately, and a later line carries no mark, so recognising the file type of a UTF-16 CSV may need its own work.

@@ -4,7 +4,8 @@
  * goes back to the start and Next decodes piece by piece. ReadBytes serves both passes, and both
  * put an incomplete sequence at the end of a read into carry_, which the next read places first.
  * encoding_ and replaced_ are settled in the first pass, and a later Rewind leaves them as they
- * are.
+ * are. A source that begins with a UTF-16 byte order mark is turned into UTF-8 in ReadBytes, so
+ * both passes see well-formed UTF-8.
  */
 #include "import/DecodedText.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -92,6 +95,54 @@
   }
 };
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 code unit in the two bytes from bytes[at].
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// bytes of a UTF-16 text as UTF-8, with U+FFFD for each unpaired surrogate and for an odd last
+// byte. Returns how many bytes were replaced so.
+size_t AppendUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  size_t replaced = 0;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      text += kReplacement;
+      replaced += 2;
+    } else {
+      const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+      text += static_cast<char>(lead | code >> (6 * following));
+      for (int shift = 6 * following - 6; shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+      }
+    }
+  }
+  if (i < bytes.size()) {
+    text += kReplacement;
+    ++replaced;
+  }
+  return replaced;
+}
+
 // bytes of a UTF-8 text with each byte that is none replaced by U+FFFD.
 void AppendRepaired(std::string_view bytes, std::string& text) {
   for (size_t i = 0; i < bytes.size();) {
@@ -111,6 +162,13 @@
 
 std::string DecodeCsvText(std::string_view bytes, size_t* Replaced) {
   if (Replaced) *Replaced = 0;
+  if (HasUtf16Mark(bytes)) {
+    std::string text;
+    const size_t replaced =
+        AppendUtf16(bytes.substr(kUtf16BigMark.size()), bytes.starts_with(kUtf16BigMark), text);
+    if (Replaced) *Replaced = replaced;
+    return text;
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (IsWellFormedUtf8(bytes)) return std::string(bytes);
   Census census;
@@ -168,23 +226,42 @@
   carry_.clear();
   // Taken before the offset moves, so that a byte order mark is removed from the first read only.
   const bool atStart = offset_ == 0;
+  char mark[2];
+  std::string_view head = data_.substr(0, sizeof(mark));  // the first bytes of the source
   if (inMemory_) {
     const size_t take = std::min(kPieceBytes, data_.size() - static_cast<size_t>(offset_));
     bytes.append(data_.substr(static_cast<size_t>(offset_), take));
     offset_ += static_cast<int64_t>(take);
   } else {
-    raw_.resize(kPieceBytes);
-    for (;;) {
-      const ssize_t n = ::read(file_.get(), raw_.data(), raw_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+    // Reads by position, so that offset_ alone says where the next read begins.
+    const auto readAt = [this](char* to, size_t count, int64_t at) {
+      for (;;) {
+        const ssize_t n = ::pread(file_.get(), to, count, static_cast<off_t>(at));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
         throw FaultError(Fault::OfAction("cannot read", fileName_, std::strerror(errno)));
       }
-      bytes.append(raw_.data(), static_cast<size_t>(n));
-      offset_ += n;
-      if (n == 0) size_ = offset_;  // the file ends here, whatever its size said
-      break;
-    }
+    };
+    head = std::string_view(mark, readAt(mark, sizeof(mark), 0));
+    raw_.resize(kPieceBytes);
+    const size_t n = readAt(raw_.data(), raw_.size(), offset_);
+    bytes.append(raw_.data(), n);
+    offset_ += static_cast<int64_t>(n);
+    if (n == 0) size_ = offset_;  // the file ends here, whatever its size said
+  }
+  if (HasUtf16Mark(head)) {
+    const bool bigEndian = head == kUtf16BigMark;
+    // A character cut by the end of the read is left to the next read, unless no more bytes
+    // follow or it is all that was read.
+    size_t cut = bytes.size() % 2;
+    if (bytes.size() >= 2 && IsHighSurrogate(Utf16Unit(bytes, bytes.size() - cut - 2, bigEndian))) {
+      cut += 2;
+    }
+    if (offset_ >= size_ || cut == bytes.size()) cut = 0;
+    offset_ -= static_cast<int64_t>(cut);
+    std::string text;
+    AppendUtf16(std::string_view(bytes).substr(0, bytes.size() - cut), bigEndian, text);
+    bytes.swap(text);  // its mark has become that of UTF-8, which is removed below
   }
   if (atStart && std::string_view(bytes).starts_with(kByteOrderMark)) {
     bytes.erase(0, kByteOrderMark.size());
@@ -227,10 +304,6 @@
 void DecodedText::Rewind() {
   offset_ = 0;
   carry_.clear();
-  if (!inMemory_ && ::lseek(file_.get(), 0, SEEK_SET) != 0) {
-    throw FaultError(
-        Fault::OfAction("cannot read", fileName_, "it cannot be read again from its start"));
-  }
 }
 
 int32_t DecodedText::Percent() const {
